Texts with placeholders can pick up the current language's sub-directory and root addresses, but they have no way to state which language that is. A page or address that needs a standard tag, such as "de-DE" in a query parameter, cannot get one. Please support "$(langTag)" there, even when the site has no entry for the language. A language number without a shipped catalogue should give "en-US".

ReplaceLanguagePlaceholders returns a text without "$(" at once. Otherwise it reads the site's entry for the current language and hands the values to ReplacePlaceholders. The values in that entry are a sub-directory and two roots, so the language itself can only be expressed through whatever the site happens to store there. When the entry is missing, even that hint disappears, because the sub-directory becomes empty and the roots fall back to the brand root. The platform handler passes text arguments through this function, so a placeholder added here is available to those callers without further work.

The information already exists in the catalogue table: each position is a language number, and each path starts with a folder such as de_DE. Taking the text before the backslash and turning the underscore into a hyphen gives the tag form that web addresses normally expect. I prefer this to a second table of tags, which would have to be kept in the same order by hand. I also considered LanguageName, but it gives the site's short name, "fr" for language 4, which carries no region and becomes "en" when the site has no entry. The tag should not depend on the site at all.

The tag has to be filled before ReplacePlaceholders runs. Site values are meant to be copied literally, so if I filled the tag afterwards, a site value that happened to contain "$(langTag)" would be expanded too. In the chosen order this cannot happen, and the tag itself contains no "$(" that a later step could pick up. The search continues after each inserted tag, so a text with several occurrences gets them all. I also read the current number once and use it for both the tag and the site entry. The number is atomic and may be set from another thread, and two separate reads could mix two languages in one address.

The current number is not guaranteed to be an index into the table, since SetCurrentLanguageNumber stores whatever it is given. Numbers below 0 or from kLanguageCount upwards therefore use the English folder. With language 2 current, "help/$(langTag)/index.html" probably comes back unchanged today, because ReplacePlaceholders has no value for that name; it will become "help/de-DE/index.html". With the number -2, the same text will become "help/en-US/index.html".

A test should pin down both of those examples, a text with two occurrences, and 0 against 1, which must give "zh-CN" and "zh-TW". It should also mix "$(langTag)" with "$(kLocalSubDir)" for a language without a site entry, where the tag is filled and the sub-directory is still empty. Texts that do not contain the new placeholder reach ReplacePlaceholders exactly as before. The comment at the top says that placeholders read the site back from user defaults, so it needs to mention this exception.

@@ -3,7 +3,7 @@
  * built from LangSite.json. LoadLanguageSites must run before StartupLanguageNumber, because the
  * guess reads that table. ActivateLanguage then makes a number current and loads its catalogues
  * from the I18n folder beside the executable. Names and placeholders read the site back from user
- * defaults under "langSite".
+ * defaults under "langSite"; only "$(langTag)" is filled from the catalogue table instead.
  */
 #include "shell/language.h"
 
@@ -28,6 +28,30 @@
     L"fr_FR\\strings.mo", L"it_IT\\strings.mo", L"es_ES\\strings.mo", L"pt_PT\\strings.mo",
     L"ja_JP\\strings.mo", L"ko_KR\\strings.mo", L"ru_RU\\strings.mo", L"id_ID\\strings.mo",
     L"hi_IN\\strings.mo", L"tr_TR\\strings.mo", L"nl_NL\\strings.mo"};
+
+// The language tag as web addresses write it, "de-DE" for 2, made from the catalogue's folder.
+// A number without a catalogue gives the English tag.
+std::string LanguageTag(int number) {
+  if (number < 0 || number >= kLanguageCount) number = kEnglishLanguage;
+  const std::wstring path = kCatalogues[number];
+  std::string tag = WideToUtf8(path.substr(0, path.find(L'\\')));
+  for (char& letter : tag) {
+    if (letter == '_') letter = '-';
+  }
+  return tag;
+}
+
+// Replaces every "$(langTag)" in the text by the tag of the language.
+std::string FillLanguageTag(std::string text, int number) {
+  const std::string placeholder = "$(langTag)";
+  const std::string tag = LanguageTag(number);
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), tag);
+    at = text.find(placeholder, at + tag.size());
+  }
+  return text;
+}
 
 // Atomic, so the number can be read and set from any thread without a lock.
 std::atomic<int> g_current_language{kEnglishLanguage};
@@ -92,10 +116,14 @@
   // Text without "$(" comes back unchanged without reading the site.
   if (text.find("$(") == std::string::npos) return text;
   LanguageSiteValues values;
-  const bool entry = ReadSiteEntry(GetUserDefaults("langSite"), CurrentLanguageNumber(), &values);
+  // Read once, so the tag and the site entry belong to the same language.
+  const int number = CurrentLanguageNumber();
+  const bool entry = ReadSiteEntry(GetUserDefaults("langSite"), number, &values);
+  // The tag goes in first, so that a "$(langTag)" inside a site value stays literal.
   // With no site entry for the current language, the sub-directory becomes empty and both roots
   // fall back to the brand root address.
-  return ReplacePlaceholders(text, entry ? &values : nullptr, FindUrl("url:root:brand"));
+  return ReplacePlaceholders(FillLanguageTag(text, number), entry ? &values : nullptr,
+                             FindUrl("url:root:brand"));
 }
 
 std::wstring Translate(const wchar_t* key) {
